An opval place can carry several symbols, but saving considers just the first. Changing a symbolic operand to a value that another of its symbols stands for is therefore refused. Saving should write whichever of the place's symbols has the new value, preferring earlier ones.

In `replace_opval` the operand text is chosen in steps. An old symbol that still has the value stays, otherwise `mapping.symbols.front()` is tried, and otherwise a number is written. The number is ruled out when the source holds a symbol, and then `unwritable_symbol` is thrown with the text "no symbol of the place has that value". That text is wrong when a later entry of `mapping.symbols` does have the value, because only the first entry is ever looked up in `varmap`. In practice a symbolic operand can only move to the one value that its first symbol names.

Take a mapping with the symbols DIR_LEFT and DIR_RIGHT, which `varmap` gives as 1 and 2. For an operand DIR_LEFT and an image value of 2, the old symbol no longer fits and the first symbol is 1, so the present code throws. With a search through the list, the operand becomes DIR_RIGHT. A value of 3 still throws, and now the message is accurate. If the operand is `$01` and the value is 2, the present code writes the value as a hexadecimal number, whereas the search writes DIR_RIGHT. This is a visible difference, but it follows the existing rule that a matching symbol of the place is preferred to a number.

I considered searching all of `varmap` for a name with the right value. Unrelated constants often share small values, so that could put a misleading name into the source. The mapping's own list holds the names meant for this place, so I stay within it. The mapping type describes `symbols` as one name per value index, which suits table rows. An opval has a single byte, so for it I read the entries as alternatives and leave the row code as it is. Whether any sender already gives an opval more than one symbol, for another purpose, still has to be checked.

The order of the list decides when two symbols share a value, so a mapping whose first symbol matches gives the same text as before. Names missing from `varmap` are skipped, and an empty list still leads to the number or the refusal. A test should pin down a match on the second symbol for both a symbolic and a numeric operand, the preference for the earlier of two equal symbols, an unchanged old symbol staying in place, and the refusal when none matches.

@@ -38,6 +38,18 @@
         throw std::out_of_range("the offset " + std::to_string(offset) + " of mapping '" + mapping.name +
                                 "' lies beyond the end of the ROM image of " + std::to_string(image.size()) + " bytes");
     return image[offset];
+}
+
+// The symbol to write for the value of an opval place. The place holds one value, so its symbols
+// are alternatives: the first in list order that stands for the value, or empty when none does.
+std::string_view opval_symbol(const asm_sourcemapping& mapping, std::uint8_t value, const asm_varmap& varmap)
+{
+    for (const std::string& symbol : mapping.symbols) {
+        const auto it = varmap.find(symbol);
+        if (it != varmap.end() && it->second == static_cast<int>(value))
+            return symbol;
+    }
+    return {};
 }
 
 void require_offsets(const asm_sourcemapping& mapping, const char* function)
@@ -158,17 +170,14 @@
 {
     const std::string_view old_text = code.substr(operand_pos, operand_len);
     std::string new_text;
-    // As for a data value: an unchanged symbol stays, else the place's symbol, else a number, but
-    // never a number where the source writes a symbol.
+    // An unchanged symbol stays, else the first of the place's symbols that has the value, else a
+    // number, but never a number where the source writes a symbol.
     const bool old_symbol =
         !old_text.empty() && (std::isalpha(static_cast<unsigned char>(old_text[0])) || old_text[0] == '_');
     if (old_symbol && get_asmvar(varmap, old_text) == static_cast<std::int32_t>(value))
         new_text = old_text;
-    if (new_text.empty() && !mapping.symbols.empty()) {
-        auto it = varmap.find(mapping.symbols.front());
-        if (it != varmap.end() && it->second == static_cast<int>(value))
-            new_text = mapping.symbols.front();
-    }
+    if (new_text.empty())
+        new_text = opval_symbol(mapping, value, varmap);
     if (new_text.empty() && old_symbol)
         throw unwritable_symbol("the value " + int_to_string(value, 16, 1) + " replaces the symbol " +
                                 std::string(old_text) + ", and no symbol of the place has that value");
